The tray icon tests check a disabled icon only by a right press that opens no menu. Nothing there shows that its mouse events stay silent, that a double click leaves the default menu item alone, or that the icon works again once re-enabled. A popup menu with automatic popup switched off is not tried either. Please cover these cases, so that a regression in them is noticed.

The present check for a disabled icon is a single line: after SetEnabled(false), a WM_RBUTTONDOWN sent through SendTrayIconMessage must give 0. That covers the menu and nothing else. The contract of Enabled in TTrayIcon is wider, because it says that the icon's mouse actions are ignored while it is false. Those actions include the click, double click, press and release events, and also the default menu item that a double click chooses. If the Enabled condition guarded only the popup, the present line would still pass.

The same place leaves a second setting untried. PopupAtCursor is documented to open the menu when it is set and pops up automatically, so AutoPopup on the menu is another condition that keeps it closed. I put that case next to the disabled one. First I enable the icon again and expect 1 for a right press, which shows that the 0 came from Enabled and that the setting is reversible. Then I expect 0 with SetAutoPopup(false) and 1 after SetAutoPopup(true). I stay with the right button there, because a right press is what this test is about.

The events need handlers and a default item, so they get a test of their own. It assigns OnClick, OnDblClick, OnMouseDown and OnMouseUp, each adding a word to seen, and makes item 1, "隐藏", the default. With the icon disabled it sends a left press, a left release, a left double click, a middle press and a middle release. Each must return 0, seen must stay empty, and the form must still be visible. The visibility check matters because a default item could be chosen even though no event fires.

A test that only expects silence would also pass if the handlers were never connected. So the same test enables the icon again and sends a left press, release and double click. The expected list is "down", "click", "up", "dblclick", with the click coming before the release event, and the form must now be hidden. For comparison, if Enabled were ignored outside the popup path, the disabled left press alone would put "down" into seen. The present check would not notice, while the new one fails on the list. I leave out a press made while the icon is enabled and released while it is disabled, since the documented behaviour does not settle what happens to the pending click.

Hiding through the default item probably also hides the application window, which the tests in this process share. I therefore call RestoreMainWindow at the end, so that the next test does not start with it hidden. I leave OnMouseMove out, because a real pointer resting on the real icon could add moves of its own to the list. The component itself needs no change: the new expectations follow from its documented behaviour.

@@ -221,6 +221,13 @@
   // a disabled icon ignores the mouse
   tray_->SetEnabled(false);
   EXPECT_EQ(SendTrayIconMessage(*tray_, WM_RBUTTONDOWN), 0);
+  tray_->SetEnabled(true);
+  EXPECT_EQ(SendTrayIconMessage(*tray_, WM_RBUTTONDOWN), 1);
+  // and a menu that does not pop up automatically stays closed
+  form_->PopupMenu1->SetAutoPopup(false);
+  EXPECT_EQ(SendTrayIconMessage(*tray_, WM_RBUTTONDOWN), 0);
+  form_->PopupMenu1->SetAutoPopup(true);
+  EXPECT_EQ(SendTrayIconMessage(*tray_, WM_RBUTTONDOWN), 1);
 }
 
 TEST_F(TrayIcon, MouseEventsClickOnReleaseAndTheDoubleClickChoosesTheDefaultItem) {
@@ -255,6 +262,31 @@
   seen.clear();
   EXPECT_EQ(SendTrayIconMessage(*tray_, WM_LBUTTONDOWN), 1);
   EXPECT_EQ(seen, (std::vector<std::string>{"down left +L"}));
+}
+
+TEST_F(TrayIcon, DisabledReportsNoMouseEventsAndLeavesTheDefaultItemAlone) {
+  Create();
+  std::vector<std::string> seen;
+  tray_->OnClick = TNotifyEvent([&](TObject*) { seen.push_back("click"); });
+  tray_->OnDblClick = TNotifyEvent([&](TObject*) { seen.push_back("dblclick"); });
+  tray_->OnMouseDown = TMouseEvent([&](TObject*, TMouseButton, TShiftState, int, int) { seen.push_back("down"); });
+  tray_->OnMouseUp = TMouseEvent([&](TObject*, TMouseButton, TShiftState, int, int) { seen.push_back("up"); });
+  form_->PopupMenu1->Items()->Items(1)->SetDefault(true);  // "隐藏"
+
+  tray_->SetEnabled(false);
+  for (UINT message : std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_MBUTTONDOWN, WM_MBUTTONUP})
+    EXPECT_EQ(SendTrayIconMessage(*tray_, message), 0);
+  EXPECT_EQ(seen, std::vector<std::string>{});
+  EXPECT_TRUE(IsWindowVisible(form_->Handle()));
+
+  // enabled again, the handlers hear the mouse and the double click hides the window
+  tray_->SetEnabled(true);
+  SendTrayIconMessage(*tray_, WM_LBUTTONDOWN);
+  SendTrayIconMessage(*tray_, WM_LBUTTONUP);
+  SendTrayIconMessage(*tray_, WM_LBUTTONDBLCLK);
+  EXPECT_EQ(seen, (std::vector<std::string>{"down", "click", "up", "dblclick"}));
+  EXPECT_FALSE(IsWindowVisible(form_->Handle()));
+  tray_->RestoreMainWindow();  // the application window is shared with the other tests
 }
 
 TEST_F(TrayIcon, MenuHidesAndShowsTheWindowWithItsTaskbarButton) {
